In oxide mode, `map_oxides_to_fixedcomps` ends the run with "primordial not implemented" whenever the primordial layer is switched on, even at points that hold no primordial material. Such models therefore cannot get their rock components back from oxides.

When the state has a primordial field, the conversion should take the amount already stored there as given, leave it untouched, and recover basalt, harzburgite and continental crust from the oxides that remain. A clearly negative primordial amount, or one larger than the oxides allow, should end the run with a clear message. Results without primordial material must stay the same.

`map_oxides_to_fixedcomps` checks `t.primordial_layer` right after the test for oxide mode. If the flag is set, it prints "map_oxides_to_fixedcomps: primordial not implemented" and calls `stop_here()`. The forward direction has no such limit, because it adds the primordial row weighted by its amount like any other component. A model with a primordial layer can therefore turn components into oxides but not oxides back into components.

The comment above that stop gives a sound reason. The split comes from one number, the share of SiO2 in the silicate, and one number can fix a mixture of two end-members only. A third component with its own SiO2 value blends into that mixture. Any solution has to respect this, so simply dropping the stop would be wrong.

The obvious alternative is to use more of the four oxides and solve for three unknowns. The default tables in `tracerstuff` rule that out. Harzburgite is 43.48, 46.45, 8.08 and 1.99 percent, basalt is 50.61, 10.54, 7.71 and 31.14, and primordial material is 45.0, 38.8, 8.0 and 8.2. Mixing about 21.3 percent basalt with harzburgite gives the primordial row in all four oxides, to within rounding. The system would be singular with the default settings.

So the primordial amount has to come from somewhere else, and the component vector already has an entry for it. I treat that entry as input: the function reads it, multiplies it by `oxides_prim`, subtracts the result from the four oxide amounts, and splits what is left. That undoes the forward sum term by term. The entry itself is never written, and neither are the oxide entries.

Take a solid point with 0.1 basalt, 0.4 harzburgite and 0.5 primordial material, without continental crust and with the default tables as fractions. Its SiO2 amount is 0.05061 + 0.17392 + 0.225 = 0.44953, and its oxides sum to 1. Today this point ends the run. With the subtraction, 0.22453 of SiO2 remains in a sum of 0.5, so the share is 0.44906. The weight is 0.01426 / 0.0713 = 0.2, which gives basalt 0.1 and harzburgite 0.4 again.

The same point shows what would happen if the stop went away without the subtraction. The share would be 0.44953 and the weight about 0.207, so basalt would get 0.207 and harzburgite 0.793. Together with the 0.5 of primordial material, the components would sum to 1.5 while the oxides sum to 1. Both the proportions and the total would be wrong, with no message to show it.

Whether a state has primordial material must be decided the same way in both directions. The forward mapping uses `t.primordial_layer` for the solid and `meltstuff.primordial_melts` for the melt, whereas the stop in the backward mapping looks at the solid flag for both states. I move the choice into a small helper, `has_primordial`, and let both mappings call it. If the layer is on but has no melt field of its own, a melt vector is split entirely among the other end-members, which matches what the forward mapping assumes.

A point made of primordial material alone needs care. The remainder is then zero apart from rounding, and dividing by it would give a meaningless share. The existing early return for an absolute sum below 1e-7 already covers this once it is applied to the remainder. Basalt, harzburgite and crust are set to zero before that point, so they stay zero while the primordial amount stays as it was. I give the 1e-7 a name, `no_amount`, because the new checks use the same bound.

Since the amount is now an input, it can be wrong. A value below -1e-7 ends the run with "prim<0". A value whose oxides exceed the point's oxides, so that the remainder sums to less than -1e-7, ends it with "prim>sum of oxides". For example, 0.3 of primordial material beside oxides summing to 0.2 leaves -0.1. Without the second check, a negative sum would go into the share and could produce components with the wrong sign, far from the real cause. Both messages carry the primordial amount and are followed by the vector and the state.

The existing range checks on the SiO2 share still apply, but with primordial material they now judge the share of the remainder. The harzburgite message also prints the oxides in the vector, and a reader dividing those numbers would not arrive at the printed share. So the three messages for a share outside its range are followed by the primordial amount and the remaining oxides when the state has primordial material. The present texts keep their wording, and a run without primordial material prints no extra lines.

Without primordial material the results stay identical, not merely close. The array of remaining oxides then holds the same four amounts, they are added in the same order, and the share is formed from the same SiO2 value. The thresholds and interpolation formulas stay as they are.

The share becomes sensitive when the remainder is very small. With a remainder of 1e-6, an error of 1e-9 in the SiO2 amount already shifts the share by 0.001, which is the whole tolerance below harzburgite. Rounding in double precision is far smaller than that, but a primordial amount and oxides averaged in different ways might not be. I keep the tolerances, because an inconsistency of that kind should come to light instead of being absorbed.

The conversion is called when tracers are turned into fields, for solid and melt, and when melt is split into oxides. Those callers must have filled the primordial entry before the call, and that still has to be checked for each of them. An entry left at zero cannot be recognised here: the whole silicate would then go to the other end-members. The comment in the function states this contract, and the overview comment at the top, which today says that the components come from the SiO2 share alone, has to say it too.

A test should run the example above forward and back, compare all three components, and check that the primordial entry is unchanged. A second case with 1.0 of primordial material alone should give zero basalt and harzburgite. Two more should end the run, one with a negative amount and one with 0.3 beside oxides summing to 0.2. A melt case with the layer on but `primordial_melts` off should split all of its silicate, and a case with crust would cover the upper piece of the range.

@@ -1,9 +1,11 @@
 /*
  * Converts the composition of one point between amounts of fixed rock components and amounts of
  * four oxides, in both directions. The forward mapping sums end-member oxide rows weighted by
- * component; the backward one recovers the components from the SiO2 share alone, by linear
- * interpolation between two neighbouring end-members. The bulk conversion runs the forward mapping
- * on the solid and on the melt and combines the results. In oxide mode the end-member tables must
+ * component; the backward one recovers basalt, harzburgite and continental crust from the SiO2
+ * share alone, by linear interpolation between two neighbouring end-members. Primordial material
+ * cannot be recovered that way: its amount is an input of the backward mapping, which takes the
+ * oxides it carries out of the total and splits the rest. The bulk conversion runs the forward
+ * mapping on the solid and on the melt and combines the results. In oxide mode the end-member tables must
  * be filled before a call, with SiO2 rising from harzburgite through basalt to continental crust.
  */
 #include "material/oxide_mapping.hpp"
@@ -52,6 +54,32 @@
 void print_vector(std::span<const double> c, std::string_view state) {
   console::line(console::each_always, c);
   console::line(console::each_always, std::string(state));
+}
+
+// Amounts smaller than this count as none in the backward mapping.
+constexpr double no_amount = 1e-7;
+
+// Whether primordial material has a field of its own in the state: as a solid it comes with the
+// primordial layer, as a melt it is switched separately.
+bool has_primordial(std::string_view state) {
+  return is_solid(state) ? tracerstuff.primordial_layer : meltstuff.primordial_melts;
+}
+
+// Takes the oxides that the given amount of primordial material carries out of the four oxide
+// amounts of a point. An amount that is negative, or that needs more oxides than the point has,
+// ends the run; c and state are there for the message.
+void take_out_primordial(std::array<double, 4>& oxides, double primordial, std::span<const double> c,
+                         std::string_view state) {
+  auto fail = [&](const char* text) {
+    console::line(console::each_always, text, primordial);
+    print_vector(c, state);
+    stop_here();
+  };
+  if (primordial < -no_amount) fail("ERROR in map_oxides_to_fixedcomps: prim<0");
+  for (int i = 0; i < 4; ++i) oxides[i] -= primordial * tracerstuff.oxides_prim(i + 1);
+  // A sum just below zero is rounding at a point of pure primordial material.
+  if (oxides[0] + oxides[1] + oxides[2] + oxides[3] < -no_amount)
+    fail("ERROR in map_oxides_to_fixedcomps: prim>sum of oxides");
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   const bool bshz = t.basalt_harzburgite;
   // Which materials may be molten is switched separately from which exist as solids, so the flags
   // follow the state just as the field numbers do.
-  const bool prim = solid ? t.primordial_layer : meltstuff.primordial_melts;
+  const bool prim = has_primordial(state);
   const bool ccrust = solid ? t.continental_crust : meltstuff.contcrust_melts;
   auto add = [&](int field, const FArray<double, 1>& row) {
     const double x = entry(c, field);
@@ -117,11 +145,11 @@
   const tracerstuff_t& t = tracerstuff;
   if (!t.oxides_compositions) return;
   // One SiO2 share can fix the split between two end-members only; a further component with its
-  // own SiO2 value could not be told apart from their mixture.
-  if (t.primordial_layer) {
-    console::line(console::each_always, "map_oxides_to_fixedcomps: primordial not implemented");
-    stop_here();
-  }
+  // own SiO2 value could not be told apart from their mixture. Other oxides do not help: the
+  // default primordial row is itself a mixture of basalt and harzburgite in all four. The amount
+  // of primordial material is therefore an input. The caller fills its entry of c before the call;
+  // the entry is read here and never written.
+  const bool prim = has_primordial(state);
   const Registry k = registry(state);
   // A read-only view of the same memory as c: reads through cc after a set_entry see the new
   // value, which the sign checks at the end rely on.
@@ -133,16 +161,30 @@
   if (t.continental_crust) set_entry(c, k.ccrust, 0);
 
   const double sio2 = entry(cc, k.sio2), mgo = entry(cc, k.mgo), feo = entry(cc, k.feo), xo = entry(cc, k.xo);
-  const double fsilicate = sio2 + mgo + feo + xo;
-  if (std::abs(fsilicate) < 1e-7) return;
-  const double fsio2 = sio2 / fsilicate;
+  // From here on the silicate is what primordial material leaves over; without such material it is
+  // all of the oxides.
+  std::array<double, 4> rest{sio2, mgo, feo, xo};
+  const double primordial = prim ? entry(cc, k.prim) : 0.0;
+  if (prim) take_out_primordial(rest, primordial, cc, state);
+  const double fsilicate = rest[0] + rest[1] + rest[2] + rest[3];
+  // Nothing to split: the point has no silicate, or primordial material makes up all of it.
+  if (std::abs(fsilicate) < no_amount) return;
+  const double fsio2 = rest[0] / fsilicate;
   const double hz = t.oxides_harz(1), bs = t.oxides_basalt(1), cr = t.oxides_ccrust(1);
 
+  // The SiO2 share in the messages below is that of the rest, which differs from the share of the
+  // oxides in c when there is primordial material.
+  auto print_rest = [&]() {
+    if (!prim) return;
+    console::line(console::each_always, "  prim taken out first:", primordial);
+    console::line(console::each_always, "  oxides left:", rest);
+  };
   auto error_a = [&]() {
     console::line(console::each_always, "ERROR in map_oxides_to_fixedcomps: fraction of SiO2 < that of harzburgite!!",
                   fsio2, hz);
     console::line(console::each_always, "  state=", std::string(state));
     console::line(console::each_always, "  c(oxides):", sio2, mgo, feo, xo);
+    print_rest();
     stop_here();
   };
   auto fail_with_vector = [&](const char* text) {
@@ -162,11 +204,12 @@
     if (fsio2 > bs_threshold + 1e-5) {
       console::line(console::each_always, "ERROR in map_oxides_to_fixedcomps: fraction of SiO2 > that of basalt!!",
                     fsio2, bs_threshold, bs, fsio2 - bs);
+      print_rest();
       stop_here();
     }
     // Example with hz = 0.4, bs = 0.5, fsio2 = 0.42 and fsilicate = 0.5: x = 0.2, so basalt gets
     // 0.1 and harzburgite 0.4. Scaling with fsilicate keeps the sum of the components equal to the
-    // sum of the oxides.
+    // sum of the oxides, with primordial material counted on both sides.
     const double x = limited((fsio2 - hz) / (bs - hz));
     set_entry(c, k.basalt, x * fsilicate);
     set_entry(c, k.harz, (1 - x) * fsilicate);
@@ -181,6 +224,7 @@
     } else {
       if (fsio2 > cr + 1e-5) {
         console::line(console::each_always, "ERROR: fraction of SiO2 > that of continental crust!!", fsio2, cr);
+        print_rest();
         stop_here();
       }
       const double x = limited((fsio2 - bs) / (cr - bs));
